The steps that find a PE time stamp are written out twice: once for an image in memory and once for a file on disk. Each version reads the header offset, works out where the stamp lies, reads it there and applies its own rule for bytes past the end. The two agree today only because both were written carefully, and a correction to one can easily miss the other. I want both routes to follow the same lookup, including the treatment of missing bytes. Dates and error texts must stay exactly as they are.

This code gets a build date from two kinds of input. BuildDateFromImage works on a Bytes vector that is already loaded, and GetExeBuildDate works on a stream over a file. Both need the same two numbers: the header offset stored at kPeHeaderOffsetPlace, which is 0x3C, and the time stamp that lies kTimeStampDistance, or 8 bytes, past the start of the header. The result then goes through DateFromSeconds.

At present each route spells out that sequence itself. BuildDateFromImage nests the calls, passing Int32At(image, kPeHeaderOffsetPlace) straight into TimeStampPlace and then calling Int32At again for the stamp. GetExeBuildDate does the same work with named variables and a failure check after each read. The order of the steps is identical, but nothing in the code enforces that.

The duplication goes deeper in the two Int32At overloads. The one for images loops over four positions and copies a byte only if at + i is below image.size(). The one for files tests at < size and then asks the stream for the smaller of 4 and size - at bytes. Both start from a zeroed raw array, so both treat missing bytes as zero, but they state the rule in two different forms, and a reader has to work out that the two are equivalent.

That equivalence matters because the same executable can be examined either way. The rest of the program calls BuildDateFromImage for content it has already read, while GetExeBuildDate takes a path. If one rule changed and the other did not, the same bytes could give two different dates, and no compiler would notice.

The real difference between the routes is small: how many bytes there are, and how to copy some of them into a buffer. So I describe that difference with a ByteReader, a std::function that takes a position, a count and a destination and returns whether the copy worked. The size travels beside it as a plain std::int64_t. Everything else belongs in one function, ReadBuildDate, and one Int32At.

The simplest alternative is to have GetExeBuildDate load the file with ReadWholeFile and hand the content to BuildDateFromImage. I reject it because the file route needs at most eight bytes from two places, and an executable can be large. It would also replace the present error texts with whatever ReadWholeFile reports, which callers would notice.

Another option is an abstract source class with one subclass for images and one for files. That would work, but each subclass would hold one short function and a size, so most of the new code would be class scaffolding. Two lambdas keep the varying part right next to the route that needs it. A function template would avoid std::function, but the indirect call happens at most twice per date, so its cost is negligible next to a named type that documents the contract.

For the shared Int32At I keep the form used by the file version, because it suits both inputs. It checks at < size first and then requests std::min<std::int64_t>(4, size - at) bytes. A reader is therefore never asked for a byte past the end, and the image lambda can call std::copy_n without a bounds check of its own. An empty vector is safe as well: its size is 0, so at < size is false for every position that is looked up, and the lambda does not run.

Take an image of 138 bytes whose header offset is 0x80, with the bytes 78 56 at position 136, where the stamp starts. The present image loop copies positions 136 and 137 and leaves the other two bytes zero, giving 0x5678, or 22136 seconds, which is 06:08:56 on 1 January 1970. The shared Int32At computes min(4, 138 - 136), asks for 2 bytes and gets the same 22136. For a file with this content the old and new requests are both 2 bytes, so its date is the same too.

An empty image is the other extreme. Today the header offset reads as 0, the stamp place becomes 8, and the stamp there also reads as 0, so the date is midnight on 1 January 1970. After the change both reads are skipped because 60 and 8 are not below a size of 0, and value is still decoded from the zeroed array. The result is again 0 seconds and a return value of true.

Failures need the same care. The file route has to reject a negative size, since tellg gives -1 when the size cannot be found, and it has to do so before the first read. ReadBuildDate makes that check first and sets "the file cannot be read", as now. The same text follows a failed read of either value. An image cannot produce this message, because its size is never negative and its lambda always returns true.

The check on the header offset stays in TimeStampPlace, which I call with the same arguments and between the same two reads. If it refuses an offset, its own message passes through untouched and the stamp is never requested. Since date is assigned only after the second read succeeds, a failure on either route still leaves the caller's date alone.

The stream handling also keeps its order. The file lambda seeks to the position, reads the requested count and returns the state of the stream, which is what the file overload checks today. It captures the stream by reference, and so does the image lambda with the vector. That is safe because ReadBuildDate uses the reader only during the call and does not store it. The opening comment and the tellg comment both have to change, since the lookup and the size check now live in ReadBuildDate.

A test should hold the two routes against each other: write a set of bytes to a file, run both functions, and expect equal return values, dates and errors. Useful inputs are a complete stamp, a stamp cut after two bytes, a header offset cut by the end, an empty input, and offsets of -8 and -9, which put the stamp at 0 and at -1. A genuine read failure is harder to provoke portably, so I would check that path by reading the code.

@@ -1,8 +1,9 @@
 /*
  * Reads the time stamp stored in a PE image and turns it into a date, either from an image already
- * in memory or from a file on disk. Both routes read the header offset at kPeHeaderOffsetPlace,
- * add kTimeStampDistance, and read the little-endian 32-bit seconds found there for
- * DateFromSeconds. Bytes past the end count as zero. FormatVersionDate writes such a date as text.
+ * in memory or from a file on disk. Each route supplies a size and a ByteReader to ReadBuildDate,
+ * which reads the header offset at kPeHeaderOffsetPlace, adds kTimeStampDistance, and reads the
+ * little-endian 32-bit seconds found there for DateFromSeconds. Bytes past the end count as zero.
+ * FormatVersionDate writes such a date as text.
  */
 #include "target/build_date.h"
 
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "support/files.h"
@@ -31,26 +33,18 @@
   return static_cast<std::int32_t>(bits);
 }
 
-// The little-endian int32 at `at` of an image; bytes beyond its end read as zero.
-std::int32_t Int32At(const Bytes& image, std::int64_t at) {
-  std::uint8_t raw[4] = {0, 0, 0, 0};
-  for (std::int64_t i = 0; i < 4; ++i) {
-    if (at + i < static_cast<std::int64_t>(image.size())) {
-      raw[i] = image[static_cast<std::size_t>(at + i)];
-    }
-  }
-  return DecodeInt32(raw);
-}
+// Copies the `count` bytes at `at` of an image or a file to `raw`; false when they cannot be read.
+// It is asked only for bytes that exist.
+using ByteReader = std::function<bool(std::int64_t at, std::int64_t count, std::uint8_t* raw)>;
 
-// The same from an open file of `size` bytes.
-bool Int32At(std::ifstream& in, std::int64_t size, std::int64_t at, std::int32_t& value) {
+// The little-endian int32 at `at` of the `size` bytes behind `read`; bytes beyond the end read as
+// zero.
+bool Int32At(const ByteReader& read, std::int64_t size, std::int64_t at, std::int32_t& value) {
   std::uint8_t raw[4] = {0, 0, 0, 0};
   if (at < size) {
-    in.seekg(at);
-    // Only the bytes that exist are read, so a value cut short by the end of the file keeps zeros
-    // in its upper bytes instead of failing.
-    in.read(reinterpret_cast<char*>(raw), std::min<std::int64_t>(4, size - at));
-    if (!in) {
+    // Only the bytes that exist are asked for, so a value cut short by the end keeps zeros in its
+    // upper bytes instead of failing.
+    if (!read(at, std::min<std::int64_t>(4, size - at), raw)) {
       return false;
     }
   }
@@ -67,6 +61,28 @@
                      {std::to_string(headerOffset)});
     return false;
   }
+  return true;
+}
+
+// The lookup that both routes share: the header offset, the place it gives, and the stamp there.
+// A negative `size` means that the size could not be found.
+bool ReadBuildDate(const ByteReader& read, std::int64_t size, BuildDate& date,
+                   std::string& error) {
+  std::int32_t headerOffset = 0;
+  std::int32_t stamp = 0;
+  std::int64_t place = 0;
+  if (size < 0 || !Int32At(read, size, kPeHeaderOffsetPlace, headerOffset)) {
+    error = Tr("the file cannot be read");
+    return false;
+  }
+  if (!TimeStampPlace(headerOffset, place, error)) {
+    return false;
+  }
+  if (!Int32At(read, size, place, stamp)) {
+    error = Tr("the file cannot be read");
+    return false;
+  }
+  date = DateFromSeconds(stamp);
   return true;
 }
 
@@ -89,12 +105,11 @@
 }  // namespace
 
 bool BuildDateFromImage(const Bytes& image, BuildDate& date, std::string& error) {
-  std::int64_t place = 0;
-  if (!TimeStampPlace(Int32At(image, kPeHeaderOffsetPlace), place, error)) {
-    return false;
-  }
-  date = DateFromSeconds(Int32At(image, place));
-  return true;
+  const auto read = [&image](std::int64_t at, std::int64_t count, std::uint8_t* raw) {
+    std::copy_n(image.data() + at, count, raw);
+    return true;
+  };
+  return ReadBuildDate(read, static_cast<std::int64_t>(image.size()), date, error);
 }
 
 bool GetExeBuildDate(const std::string& path, BuildDate& date, std::string& error) {
@@ -110,24 +125,14 @@
     return false;
   }
   in.seekg(0, std::ios::end);
-  // tellg gives -1 when the size cannot be found, which is checked below.
+  // tellg gives -1 when the size cannot be found, which ReadBuildDate checks.
   const std::int64_t size = in.tellg();
-  std::int32_t headerOffset = 0;
-  std::int32_t stamp = 0;
-  std::int64_t place = 0;
-  if (size < 0 || !Int32At(in, size, kPeHeaderOffsetPlace, headerOffset)) {
-    error = Tr("the file cannot be read");
-    return false;
-  }
-  if (!TimeStampPlace(headerOffset, place, error)) {
-    return false;
-  }
-  if (!Int32At(in, size, place, stamp)) {
-    error = Tr("the file cannot be read");
-    return false;
-  }
-  date = DateFromSeconds(stamp);
-  return true;
+  const auto read = [&in](std::int64_t at, std::int64_t count, std::uint8_t* raw) {
+    in.seekg(at);
+    in.read(reinterpret_cast<char*>(raw), count);
+    return static_cast<bool>(in);
+  };
+  return ReadBuildDate(read, size, date, error);
 }
 
 std::string FormatVersionDate(const BuildDate& date) {
